When the device server's connection turns out to be broken at the moment bytes are handed to the system, `write` still returns true and leaves `*why` untouched, although the bytes are lost. It should return false in that case and give the socket's error text in `*why`, so that the line does not treat a lost command as sent. Bytes that merely wait in a full buffer should still count as written.

`write` has one failure check, which compares the result of `socket_.write(bytes)` with `bytes.size()`. A `QTcpSocket` is buffered, so on an open connection that call copies the bytes into Qt's own buffer and returns the full count. The system sees them in `socket_.flush()`, and the result of that call is ignored. If the system refuses the bytes there, `write` returns true all the same. The interface promises false, with `*why`, when the bytes did not all go.

The return value of `flush` does not settle the matter. It is false after an error, but also when nothing could be written for the moment, for example because the system's send buffer is full. Treating the second case as a failure would be wrong, because those bytes stay queued and Qt sends them from the event loop; a caller that repeated them would send them twice. Checking for `ConnectedState` afterwards is no better, since a socket that is still connecting also accepts bytes into its buffer. The reliable sign is `errorOccurred`, which Qt emits synchronously from within `flush` when the system write fails. The constructor already handles that signal, so I count errors there and let `write` compare the count before and after `flush`.

The text needs the same care. After emitting the error, Qt aborts the socket, and closing a device can reset its error string, so `socket_.errorString()` read after `flush` may yield only a generic message. I therefore store the text in `lastError_` while the signal is being handled, and pass that same text to `handlers_.error`. I prefer a count to a flag that `write` resets, because the error callback could itself call `write`, and a nested reset would hide the failure from the outer call.

Take a 12-byte command written after the peer has reset the connection. At present `socket_.write` returns 12, `flush` fails, the callback receives `Error::RemoteClosed` with its text, and `write` returns true. With the change the callback receives the same arguments, `errorCount_` goes up by one, and `write` returns false with that text in `*why`. If instead the connection is healthy but the send buffer is full, `flush` reports no error, the count stays the same, and `write` returns true as it does now.

A caller now learns of such a failure twice, first through the error callback and then from the return value, so it still has to be checked that the line copes with both. The callback must also not destroy the socket while `flush` is running, but Qt itself goes on using the socket after the signal, so that is already unsafe. A test should reset the connection from the peer's side, write before the event loop notices, and expect false, a non-empty `*why` equal to the callback's text, and one error callback. A second test should fill the send buffer of a peer that does not read and expect true.

@@ -29,7 +29,12 @@
                                 : e == QAbstractSocket::NetworkError         ? Error::NoRoute
                                 : e == QAbstractSocket::RemoteHostClosedError ? Error::RemoteClosed
                                                                               : Error::Other;
-            handlers_.error(error, socket_.errorString());
+            // Noted for write() before anyone else is told: Qt closes the socket after this
+            // signal, and closing can reset the text.
+            const QString system = socket_.errorString();
+            lastError_ = system;
+            ++errorCount_;
+            handlers_.error(error, system);
         });
     }
     ~NetworkSocket() override
@@ -44,13 +49,21 @@
     void abort() override { socket_.abort(); }
     bool write(const QByteArray &bytes, QString *why) override
     {
-        // A short write counts as a failure, and flush sends the bytes without waiting for the
-        // event loop.
+        // A short write counts as a failure. A full one has only reached Qt's own buffer: flush
+        // hands the bytes to the system, without waiting for the event loop.
         if (socket_.write(bytes) != bytes.size()) {
             *why = socket_.errorString();
             return false;
         }
+        const int errorsBefore = errorCount_;
         socket_.flush();
+        // flush returns false both for an error and for a system buffer that is full for now. Only
+        // an error, signalled while flush runs, loses the bytes; otherwise what is left stays
+        // queued, and Qt sends it from the event loop.
+        if (errorCount_ != errorsBefore) {
+            *why = lastError_;
+            return false;
+        }
         return true;
     }
     QByteArray readAll() override { return socket_.readAll(); }
@@ -58,6 +71,10 @@
 
 private:
     Handlers handlers_;
+    // The errors signalled so far, and the text of the latest: how write() learns that its flush
+    // failed.
+    int errorCount_ = 0;
+    QString lastError_;
     QTcpSocket socket_;
 };
 
